A playback can fail with "The sound output did not respond" although the server has answered in time. It happens when the player's thread is busy while the time limit runs out: the limit only knows what that thread has handled, not what the speaker has already reported. The reverse also goes wrong: a playback that was stopped or has failed still reacts to an opening that was on its way, starting a new time limit and announcing that it started. Let an answer already given count, keep an ended playback ended, and still fail at once when the server really is silent.

Once the note is decoded, `onDecoded` builds a `PulseSpeaker` and starts a deadline of `startTimeout`. The speaker reports from a thread of its own, so the `later` lambda passes each event on with a queued `QMetaObject::invokeMethod`. The deadline comes from `m_clock.startTimer`, whose callback runs on the player's thread. An answer from the server and the end of the wait for it therefore both go through the same event loop, along two separate paths.

The deadline callback is just `fail(outputSilent())`. It does not ask whether the speaker has already reported something that is still queued. If the player's thread is held up for longer than the limit, it comes back to an expired timer and a queued `onOpened` at the same time, and which of them runs first is up to the event loop. If the timer runs first, the person reads that the sound output did not respond, although it did.

Take a note of 2000 ms whose output opens 200 ms after the speaker is made, while the player's thread is blocked for 5500 ms. `startTimeout` is 5000 ms, so the timer has expired by the time the loop runs again. Under the present lines, a timer that runs first calls `fail`, which silences a speaker that was working and emits `failed` with the `outputSilent()` text.

The second problem follows directly from the first. `halt` stops the decoding, disconnects the watcher and resets the deadline and the speaker, but it does nothing about calls that are already queued. In the example, the queued `onOpened` still runs if the object is alive at that point. It starts a deadline of 7000 ms, which is `length` plus a `playTimeout` of 5000 ms, and emits `started` from a playback that has ended. The comment on `halt` promises that nothing is reported afterwards, and `Playback` by itself does not keep that promise. The player probably drops such a playback soon afterwards, so the effect is likely confined to this object, but I want the promise to hold here.

Both problems have the same cause: nothing records that news is on its way, and nothing records that the playback is over. I add those two facts as `m_newsOnItsWay` and `m_over`. The speaker's events then all go through one function on its thread, `handOver`, and arrive through one function on the player's thread, `onNews`. With a single entrance, the check for an ended playback is written once and covers all three events.

`handOver` raises the counter before it posts the call. The order matters: if the call were posted first, a deadline could expire between the two steps and still see zero. The counter is a `std::atomic<int>` because the speaker's thread increments it while the player's thread reads and decrements it. `m_over` needs no such care, since `onNews` and `halt` both run on the player's thread.

I choose a counter over a flag because two events can be queued together. With a very short note and a long stall, the speaker may report both the opening and the end before the player's thread handles either. A flag cleared by the opening would forget that the end is still queued, whereas a counter goes from 2 to 1 and stays correct.

When the deadline expires, `onDeadline` returns without failing if the counter is above zero. That cannot leave a playback without a limit, because the pending news always settles the wait. `Opened` starts the next deadline through `onOpened`, `Played` ends the playback, and `Failed` ends it with the `outputUnavailable()` text. Each event runs at most once for a speaker, and a playback has only one speaker, so no leftover from an earlier wait can be mistaken for an answer.

In the example, the expired timer now finds the counter at 2 and returns. The first queued call then brings it to 1, `onOpened` sets a deadline of 7000 ms, and `started` goes out. If the server had said nothing at all, the counter would be 0 and `fail(outputSilent())` would run inside the same timer callback, exactly as it does today.

A simpler alternative is for the deadline to post its own failure to the end of the queue, behind any news that is already there. I decide against it because a playback with a silent server would then fail one turn of the event loop later than now. Code that moves a test clock forward and looks at the result straight away could notice that. The counter keeps the failure synchronous. Raising `startTimeout` would only make the mistake rarer, and would make people wait longer for a server that really is dead.

The two failures inside `onDecoded` now go through `fail` instead of emitting `failed` directly, so every failure marks the playback as over in the same way. `onPlayed` likewise calls `halt` before it emits `played`, where it used to reset only the deadline. The speaker has already reported its last sample by then, so nothing audible is cut off. The texts stay as they are.

One detail of lifetime needs care. `fail` calls `halt`, which destroys the deadline timer while its callback is running. The clock allows that, but a message captured in the callback could be destroyed along with it before `failed` is emitted. For that reason the callback captures only `this`, and `onDeadline` creates the text as a temporary that lives until `fail` returns.

The duration moves into `m_length`, because `onOpened` needs it after the sound has been moved into the speaker, and passing it through the opening's relay is what made the nested lambdas hard to read. It is set before the speaker exists, so no event can arrive ahead of it. An event raised while the speaker is still being constructed touches only the counter and the queue, so it does not matter that `m_speaker` has not been assigned yet.

A test should use a clock that it moves by hand. It lets the speaker open without running the event loop, moves the clock past `startTimeout`, then runs the loop and expects the playback to start without a failure. A second case stops the player while the opening is queued and expects no report of playing. A third has a server that never answers and expects the failure as soon as the clock reaches the limit. The first case needs a reliable way to know that the opening has been queued, and that still has to be worked out.

@@ -8,6 +8,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -43,7 +45,9 @@
 } // namespace
 
 // One playback: the note decoded on the player's thread, then played by a speaker of its own,
-// each wait on the server bounded on the clock.
+// each wait on the server bounded on the clock. What counts for a wait is when the speaker gave
+// its news, not when this object's thread came round to it. Once played, failed or halted, the
+// playback is over, and news that arrives later changes nothing.
 class PulseAudioPlayer::Playback final : public QObject {
     Q_OBJECT
 
@@ -59,8 +63,10 @@
 
     ~Playback() override { halt(); }
 
-    // Stops the decoding and silences the speaker at once; nothing is reported afterwards.
+    // Ends the playback: stops the decoding and silences the speaker at once. Nothing is
+    // reported afterwards, not even news of the speaker that is already on its way.
     void halt() {
+        m_over = true;
         m_stop.request_stop();
         m_decoding.disconnect(this);
         m_deadline.reset();
@@ -73,42 +79,82 @@
     void failed(const QString& message);
 
 private:
+    // What the speaker tells of itself, each at most once.
+    enum class News {
+        Opened,
+        Played,
+        Failed,
+    };
+
     void onDecoded() {
         std::optional<VoiceNoteSound> sound = m_decoding.future().takeResult();
         if (!sound) {
-            emit failed(cannotPlay());
+            fail(cannotPlay());
             return;
         }
-        const std::chrono::milliseconds length = sound->duration();
-        // The speaker's thread hands its news over to this one; the speaker goes before this
-        // object does, and this object's end discards every call still on its way.
-        const auto later = [this](auto call) {
-            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-        };
+        m_length = sound->duration();
         try {
             m_speaker = std::make_unique<PulseSpeaker>(
                 std::move(*sound),
                 PulseSpeaker::Events{
-                    [later, this, length] { later([this, length] { onOpened(length); }); },
-                    [later, this] { later([this] { onPlayed(); }); },
-                    [later, this](const QString&) { later([this] { fail(outputUnavailable()); }); },
+                    [this] { handOver(News::Opened); },
+                    [this] { handOver(News::Played); },
+                    [this](const QString&) { handOver(News::Failed); },
                 });
         } catch (const PlatformError&) {
-            emit failed(outputUnavailable());
+            fail(outputUnavailable());
             return;
         }
-        m_deadline = m_clock.startTimer(startTimeout, [this] { fail(outputSilent()); });
-    }
-
-    void onOpened(std::chrono::milliseconds length) {
+        awaitNews(startTimeout);
+    }
+
+    // Runs on the speaker's thread: hands its news over to this object's thread. The speaker
+    // goes before this object does, and this object's end discards every call still on its way.
+    void handOver(News news) {
+        // Counted before it is sent: a deadline that passes in between must know of it.
+        ++m_newsOnItsWay;
+        QMetaObject::invokeMethod(this, [this, news] { onNews(news); }, Qt::QueuedConnection);
+    }
+
+    void onNews(News news) {
+        --m_newsOnItsWay;
+        if (m_over)
+            return;
+        switch (news) {
+        case News::Opened:
+            onOpened();
+            break;
+        case News::Played:
+            onPlayed();
+            break;
+        case News::Failed:
+            fail(outputUnavailable());
+            break;
+        }
+    }
+
+    // Gives the speaker `limit` to come up with its next news.
+    void awaitNews(std::chrono::milliseconds limit) {
+        m_deadline = m_clock.startTimer(limit, [this] { onDeadline(); });
+    }
+
+    void onDeadline() {
+        // The server has answered, and only this thread was too busy to take it in. The news
+        // settles the wait when it arrives: it starts the next one or ends the playback.
+        if (m_newsOnItsWay > 0)
+            return;
+        fail(outputSilent());
+    }
+
+    void onOpened() {
         // The server takes the sound as fast as it plays it: by the note's end and a little
         // more for its buffer, the last sample has been played.
-        m_deadline = m_clock.startTimer(length + playTimeout, [this] { fail(outputSilent()); });
+        awaitNews(m_length + playTimeout);
         emit started();
     }
 
     void onPlayed() {
-        m_deadline.reset();
+        halt();
         emit played();
     }
 
@@ -120,6 +166,12 @@
     Clock& m_clock;
     std::stop_source m_stop;
     QFutureWatcher<std::optional<VoiceNoteSound>> m_decoding;
+    // How long the decoded note plays; set before the speaker is made.
+    std::chrono::milliseconds m_length{0};
+    // News the speaker's thread has given and this object's thread has not taken in yet.
+    std::atomic<int> m_newsOnItsWay{0};
+    // Played, failed or halted.
+    bool m_over = false;
     std::unique_ptr<PulseSpeaker> m_speaker;
     std::unique_ptr<Clock::Timer> m_deadline;
 };
